The StartConsolidation tests need to cover a user who runs the command twice in one session. After answering No, the next run must ask the same question again and accept a Yes. After a Yes, the next run must go back to the summary workbook just made, without another question or another workbook. A regression here would pester users or litter their session with empty summaries.

StartConsolidation asks whether to create a summary workbook when the active one is not a summary, and a user can easily run it more than once. The helper that checks this question, `expectAsked`, reads only `w.ui.shown()[0]`, the first thing the scripted UI recorded. It suits a single run, but it cannot say anything about a question asked later in the same session. If a second question came up with the wrong title or a different default button, a test relying on `expectAsked` would still pass, because entry 0 is fine.

I give `expectAsked` a position that defaults to 0, so calls that pass only the world check the same entry as before. The guard has to follow the position. Today `ASSERT_FALSE(w.ui.shown().empty())` is enough for index 0, but with one entry recorded and position 1 it would pass and the next line would read past the end of the vector. `ASSERT_GT(w.ui.shown().size(), nth)` fails cleanly there, since 1 is not greater than 1, and for position 0 it is the same condition as not empty. I prefer this to always checking the last entry, because a test with two questions should check both of them.

The first new test answers No and then Yes, for every starting point in `notSummaries()`. After the first run the workbook count must equal `before`, which shows that the second run starts from the state the user left. After the second run there must be exactly two things shown, both being the full question, and the count must be `before + 1`. The dialog list must hold the single entry "汇总项目表1!参数". That one entry also proves that the declined run never reached the dialog. Queuing No followed by Yes is stricter than two refusals, because it shows that an earlier No does not block a later Yes.

The second new test starts from a project workbook, answers Yes once and runs the command again. Between the runs it selects another sheet of the new summary. Without that step the second dialog could land on "参数" merely because the sheet was still active from the first run. Two runs must leave one question shown, two workbooks open (the project and the summary) and the dialog recorded twice on "汇总项目表1!参数". Only one answer is queued, so an unwanted second question has nothing to take and the scripted UI reports it as a failure as well.

I leave out the case where the user switches back to the project while the summary is still open. Whether the command should then ask again or find the open summary is a separate decision, and these tests should not settle it by accident. The expectations I do add should hold with the command as it stands, since it goes by the kind of the active workbook: a No leaves that unchanged, and a Yes makes it a summary.

@@ -490,10 +490,11 @@
     return cases;
 }
 
-void expectAsked(const DiskWorld& w)
-{
-    ASSERT_FALSE(w.ui.shown().empty());
-    const auto& asked = w.ui.shown()[0];
+// Checks that the thing shown at position nth, counted from 0, is the question about a new summary.
+void expectAsked(const DiskWorld& w, std::size_t nth = 0)
+{
+    ASSERT_GT(w.ui.shown().size(), nth);
+    const auto& asked = w.ui.shown()[nth];
     EXPECT_EQ(asked.text, kAskNewSummary);
     EXPECT_EQ(asked.title, "通知");
     // The question defaults to its first button, Yes.
@@ -538,6 +539,42 @@
         EXPECT_TRUE(w.app.Visible().boolean());
         EXPECT_EQ(commands.dialogShownOn, std::vector<std::string>{"汇总项目表1!参数"});
     }
+}
+
+TEST(StartConsolidation, AfterNoTheNextRunAsksAgainAndTakesAYes)
+{
+    for (const auto& c : notSummaries()) {
+        SCOPED_TRACE(c.what);
+        DiskWorld w(programFolder().path());
+        c.setUp(w);
+        const long before = w.workbookCount();
+        w.ui.answerMsgBox(forms::vbNo);
+        w.ui.answerMsgBox(forms::vbYes);
+        Commands commands;
+        commands.run(w.cx);
+        EXPECT_EQ(w.workbookCount(), before);
+        commands.run(w.cx);
+        EXPECT_EQ(w.ui.shown().size(), 2u);
+        expectAsked(w, 0);
+        expectAsked(w, 1);
+        EXPECT_EQ(w.workbookCount(), before + 1);
+        EXPECT_EQ(commands.dialogShownOn, std::vector<std::string>{"汇总项目表1!参数"});
+    }
+}
+
+TEST(StartConsolidation, AfterYesTheNextRunUsesTheSameSummaryWithoutAsking)
+{
+    DiskWorld w(programFolder().path());
+    w.openProject();
+    w.ui.answerMsgBox(forms::vbYes); // one answer only: a second question would fail the test
+    Commands commands;
+    commands.run(w.cx);
+    // The user looks at another sheet in between, so the second run has to select "参数" itself.
+    selectAnotherSheet(w.app.ActiveWorkbook());
+    commands.run(w.cx);
+    EXPECT_EQ(w.ui.shown().size(), 1u);
+    EXPECT_EQ(w.workbookCount(), 2);
+    EXPECT_EQ(commands.dialogShownOn, std::vector<std::string>(2, "汇总项目表1!参数"));
 }
 
 TEST(StartConsolidation, YesWithTheTemplateMissingSaysSoAndMakesNothing)
